The lock tests mostly check that a lock can be taken, and rarely that it keeps other threads out while it is held. The 30 ms pauses can also pass before the second thread has started, so a broken lock could go unnoticed. Please make the tests show, from another thread, when the named mutex, the read-write lock and the critical section are held and when they are free again. That should include release by the destructor, the downgrade to a read lock, readers sharing, and the 50 ms retry boundary. Keep every existing check.

These tests cover three locks: the named system mutex, the read-write lock and the critical section. A lock has two duties, to let its owner in and to keep everyone else out. The present lines are thorough about the first duty and thin about the second. After the write lock is taken with no reader left, it is simply released again. The critical section is entered twice by one thread and never contested. A lock that did nothing at all would pass both of those parts.

The second weakness is timing. In the read-write test the main thread starts the writer, sleeps 30 ms and then sets `order` to 1. The comment says that the 30 ms give the writer time to get in wrongly, but the clock starts when the thread object is made, not when the writer runs. On a busy machine the writer may not have been scheduled at all by the end of the pause. The check would then pass without having tested anything.

Take a `WriteLock` that ignores readers, and a writer that first runs after 40 ms. Under the present lines `order` is already 1 when the writer gets in, so it becomes 2, and the test passes with a broken lock. In the new version the writer sets a step to 1 as its first action, and the main thread waits for that step before its pause. The same writer then normally gets in while `order` is still 0 and stores -1. The main thread overwrites that with 1, and the final comparison with 2 fails.

This narrows the gap but does not close it completely, because the writer can still be preempted between setting the step and calling `WriteLock`. I accept that. The pause only influences how likely a broken lock is to be caught, so a correct lock never fails because of scheduling. Lengthening the 30 ms would slow each run and still leave the starting point undefined, so I prefer the handshake.

The abandoned-mutex test already contains this kind of handshake as two hand-written polling loops on `step`. I want one small helper that waits for a step value, used there and in the new places. The polling interval stays at 1 ms and the order of events in that test does not change. A condition variable would also work, but it would need a mutex and a flag for every test, which is more machinery than two threads taking turns require.

To ask whether a lock is held, the question has to come from another thread. Critical sections and mutexes are recursive on this platform, so their owner always gets in again. I therefore add a helper that runs a probe on a thread of its own, joins it and returns the answer. Two narrow helpers build on it, one for a named mutex and one for the section inside `LReadWriteLock`.

For the read-write lock the probe can be exact, without any pause. Its `lock` member is a public `CRITICAL_SECTION`, and the platform provides `TryEnterCriticalSection`, which answers at once. A writer holds that section for as long as it has the write lock, while a reader only passes through it to change the count. So the section is closed during a write lock and open during a read lock. The mutex probe uses `Lock(0)`, which gives up immediately when another thread owns the mutex.

The upgrade test gains the most from this. At present it shows that `upgraded` stays false while the main thread still reads, but not that the upgrader really owns the section afterwards. It also calls `DowngradeToRead` without looking at the result. The new checks expect the section to be closed after the upgrade, and to be open with `readers` equal to 1 after the downgrade. Reading the count there is safe, because the main thread has already given up its read lock and does nothing but join.

The upgrader also moves the step to 2 once it has its read lock, while the main thread still holds its own. Reaching that step already proves that two readers can be inside together. A separate test states the same property directly, with a count of 2 while both read and 1 after the second has gone. It then turns the situation round: a reader that arrives during a write lock must see the value 1 written just before `WriteUnlock`, not the initial 0.

Two further tests put the locks under contention. In the first, two writers increase a pair of plain integers with a `yield` between the two steps, while two readers compare them. With 500 rounds each, both values must end at 1000, and no reader may find them different. In the second, four threads each increase one counter 1000 times under the critical section, so the total must be 4000. The loops are bounded, so they finish quickly and need no pause.

The critical section gets its own tests, because the tail of a read-write test is a poor home for it. The recursive entry is kept, but the inner scope now ends while the outer one is still open. A second thread then tries to enter. It must wait until the outer scope ends and see the value 1, which shows that leaving once after entering twice does not open the section.

For the named mutex, a probe after the destructor could be misleading. If the last handle is closed, the kernel object disappears, and a new mutex of that name is free whether or not the old one was released. The new test therefore opens a second handle with `CreateMutexW` first, so that the object outlives the lock. Only a real release makes it free then. The test also compares the handle count, shows that another name stays free, and takes the mutex through a second object on the owning thread. The abandoned-mutex test needs no extra handle, since the ended thread leaks one on purpose.

The retry rule has an edge that the 120 ms case does not reach. `Lock` tries again after a refusal only while more than 50 ms of the timeout are left. With one refusal, a timeout of 50 gives a single try, no sleep and false. A timeout of 51 gives one sleep of 50 and then success. With two refusals, a timeout of 100 also allows only one sleep, because exactly 50 ms are left after it. A slip from "more than" to "at least" would pass the 120 ms case and fail here, and the fake clock makes these figures exact.

I leave the status and instance-marker tests alone, since their subject is not mutual exclusion. I also do not test two threads upgrading at the same moment. The header's description suggests that this probably works, but it does not state which of the two goes first, so any check on the order would be a guess. Everything I use is already declared by the headers this test includes, so the locks themselves need no change.

@@ -21,6 +21,44 @@
 namespace {
 
 using winplat::test::SetCurrentThreadId;
+
+// Waits until another thread of the test has moved the step to wanted.
+void WaitForStep(const std::atomic<int>& step, int wanted)
+{
+    while (step != wanted)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// Runs probe on a thread of its own and gives back its answer. Sections and mutexes let their
+// owner in again, so only another thread can tell whether one is held.
+template <typename Probe>
+bool OnAnotherThread(Probe probe)
+{
+    bool answer = false;
+    std::thread([&] { answer = probe(); }).join();
+    return answer;
+}
+
+// Whether another thread can take the named mutex at once; it is given back before the answer.
+bool MutexIsFree(const WCHAR* name)
+{
+    return OnAnotherThread([name] {
+        LSystemLockMutex probe(name);
+        return probe.Lock(0);
+    });
+}
+
+// Whether another thread can enter the lock's section at once. A writer keeps the section, a
+// reader does not.
+bool SectionIsFree(LReadWriteLock& lock)
+{
+    return OnAnotherThread([&lock] {
+        if (!TryEnterCriticalSection(&lock.lock))
+            return false;
+        LeaveCriticalSection(&lock.lock);
+        return true;
+    });
+}
 
 // Each test case runs in a process of its own: the status table starts empty.
 TEST(ThreadStatus, SlotsAreLimitedAndReusedLowestFirst)
@@ -132,6 +170,7 @@
     EXPECT_FALSE(lock.IsHeld());
     // A second Unlock on a lock no longer held must be harmless.
     lock.Unlock();
+    EXPECT_TRUE(MutexIsFree(u"Local\\job"));
 
     winplat::test::FailMutexCreation(u"Local\\job", ERROR_INVALID_HANDLE, 1);
     // An error other than ERROR_ACCESS_DENIED ends Lock at once, with no sleep, despite the 1000
@@ -139,6 +178,50 @@
     EXPECT_FALSE(lock.Lock(1000));  // another failure ends at once
     EXPECT_TRUE(winplat::test::TakeRecordedSleeps().empty());
     winplat::test::UseFakeClock(false);
+}
+
+TEST(SystemLockMutex, SleepsOnlyWhileMoreThanOneSleepIsLeft)
+{
+    winplat::test::UseFakeClock(true);
+    winplat::test::TakeRecordedSleeps();
+    LSystemLockMutex lock(u"Local\\edge");
+    // Exactly 50 ms are not more than one sleep: a single try.
+    winplat::test::FailMutexCreation(u"Local\\edge", ERROR_ACCESS_DENIED, 1);
+    EXPECT_FALSE(lock.Lock(50));
+    EXPECT_TRUE(winplat::test::TakeRecordedSleeps().empty());
+    // One millisecond more allows a sleep and a second try, which succeeds.
+    winplat::test::FailMutexCreation(u"Local\\edge", ERROR_ACCESS_DENIED, 1);
+    EXPECT_TRUE(lock.Lock(51));
+    EXPECT_EQ(winplat::test::TakeRecordedSleeps(), std::vector<DWORD>{50});
+    lock.Unlock();
+    // After the first sleep of 100 ms exactly 50 are left, so the second try is the last.
+    winplat::test::FailMutexCreation(u"Local\\edge", ERROR_ACCESS_DENIED, 2);
+    EXPECT_FALSE(lock.Lock(100));
+    EXPECT_EQ(winplat::test::TakeRecordedSleeps(), std::vector<DWORD>{50});
+    winplat::test::UseFakeClock(false);
+}
+
+TEST(SystemLockMutex, ShutsOtherThreadsOutUntilTheObjectEnds)
+{
+    // This handle keeps the mutex alive, so that it is free at the end only if it was released.
+    HANDLE watcher = CreateMutexW(nullptr, FALSE, u"Local\\first");
+    ASSERT_NE(watcher, nullptr);
+    size_t handles = winplat::test::CountOpenKernelHandles();
+    {
+        LSystemLockMutex lock(u"Local\\first");
+        EXPECT_TRUE(lock.Lock(0));
+        EXPECT_FALSE(MutexIsFree(u"Local\\first"));
+        EXPECT_TRUE(MutexIsFree(u"Local\\second"));  // another name is another mutex
+        // The owning thread gets in again through a second object, whose Unlock ends only its own
+        // hold.
+        LSystemLockMutex again(u"Local\\first");
+        EXPECT_TRUE(again.Lock(0));
+        again.Unlock();
+        EXPECT_FALSE(MutexIsFree(u"Local\\first"));
+    }
+    EXPECT_TRUE(MutexIsFree(u"Local\\first"));
+    EXPECT_EQ(winplat::test::CountOpenKernelHandles(), handles);
+    CloseHandle(watcher);
 }
 
 TEST(SystemLockMutex, SerialisesByNameAndTakesAnAbandonedMutex)
@@ -151,14 +234,12 @@
         LSystemLockMutex lock(u"Global\\vellum");
         EXPECT_TRUE(lock.Lock(0));
         step = 1;
-        while (step != 2)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        WaitForStep(step, 2);
         // Clearing the handle keeps the destructor from releasing or closing the mutex. The thread
         // ends still owning it.
         lock.mutex = nullptr;  // leaves the thread still owning it (the handle leaks on purpose)
     });
-    while (step != 1)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    WaitForStep(step, 1);
     LSystemLockMutex other(u"Global\\vellum");
     EXPECT_FALSE(other.Lock(30));
     EXPECT_FALSE(other.IsHeld());
@@ -172,22 +253,29 @@
     // Ownership belongs to a thread, so another thread cannot release the mutex, even through the
     // same handle.
     std::thread([held] { EXPECT_FALSE(ReleaseMutex(held)); EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_OWNER)); }).join();
+    EXPECT_FALSE(MutexIsFree(other.name));  // the refused release changed nothing
     other.Unlock();
+    // The leaked handle keeps the mutex alive, so it is free because Unlock released it.
+    EXPECT_TRUE(MutexIsFree(other.name));
 }
 
 TEST(ReadWriteLock, WritersWaitForReadersAndUpgradesDoNotDeadlock)
 {
     LReadWriteLock lock;
     std::atomic<int> order{0};
+    std::atomic<int> step{0};
     lock.ReadLock();
     std::thread writer([&] {
+        step = 1;
         lock.WriteLock();
         // The order becomes 2 only if the writer got in after the main thread set 1, just before
         // ReadUnlock. An early entry gives -1.
         order = order == 1 ? 2 : -1;
         lock.WriteUnlock();
     });
-    // The 30 ms give the writer time to get in wrongly while the read lock is still held.
+    // Counted from the writer's start, the 30 ms give it time to get in wrongly while the read
+    // lock is still held.
+    WaitForStep(step, 1);
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     order = 1;
     lock.ReadUnlock();
@@ -199,13 +287,19 @@
     std::atomic<bool> upgraded{false};
     std::thread upgrader([&] {
         lock.ReadLock();
+        step = 2;  // a second reader got in beside the main thread
         // The upgrade has to wait until the main thread's read lock is gone, so upgraded stays
         // false until then.
         lock.UpgradeToWrite();
         upgraded = true;
+        EXPECT_FALSE(SectionIsFree(lock));  // the write lock is held
         lock.DowngradeToRead();
+        // One read lock is left, and the section is open to others again.
+        EXPECT_EQ(lock.readers, 1);
+        EXPECT_TRUE(SectionIsFree(lock));
         lock.ReadUnlock();
     });
+    WaitForStep(step, 2);
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     EXPECT_FALSE(upgraded);
     lock.ReadUnlock();
@@ -214,12 +308,119 @@
     // After both readers have let go, the reader count is back to 0, and a writer gets in at once.
     EXPECT_EQ(lock.readers, 0);
     lock.WriteLock();  // no reader left
+    EXPECT_FALSE(SectionIsFree(lock));
     lock.WriteUnlock();
-
+    EXPECT_TRUE(SectionIsFree(lock));
+}
+
+TEST(ReadWriteLock, ReadersShareAndAWriterShutsThemOut)
+{
+    LReadWriteLock lock;
+    lock.ReadLock();
+    EXPECT_TRUE(OnAnotherThread([&] {
+        lock.ReadLock();
+        bool both = lock.readers == 2;
+        lock.ReadUnlock();
+        return both;
+    }));
+    EXPECT_EQ(lock.readers, 1);
+    lock.ReadUnlock();
+
+    std::atomic<int> step{0};
+    int value = 0;
+    int seen = -1;
+    lock.WriteLock();
+    std::thread reader([&] {
+        step = 1;
+        lock.ReadLock();
+        seen = value;  // 0 if the reader got in before the write lock ended
+        lock.ReadUnlock();
+    });
+    WaitForStep(step, 1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    value = 1;
+    lock.WriteUnlock();
+    reader.join();
+    EXPECT_EQ(seen, 1);
+}
+
+TEST(ReadWriteLock, ReadersNeverSeeAHalfDoneWrite)
+{
+    LReadWriteLock lock;
+    int first = 0;
+    int second = 0;
+    std::atomic<int> torn{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 2; ++i) {
+        threads.emplace_back([&] {
+            for (int round = 0; round < 500; ++round) {
+                lock.WriteLock();
+                ++first;
+                std::this_thread::yield();  // invites a reader in between
+                ++second;
+                lock.WriteUnlock();
+            }
+        });
+        threads.emplace_back([&] {
+            for (int round = 0; round < 500; ++round) {
+                lock.ReadLock();
+                if (first != second)
+                    ++torn;
+                lock.ReadUnlock();
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(torn, 0);
+    EXPECT_EQ(first, 1000);
+    EXPECT_EQ(second, 1000);
+}
+
+TEST(CriticalSection, IsRecursiveAndShutsOtherThreadsOut)
+{
     LCriticalSection section;
-    LCriticalSectionLock outer(&section);
-    // The same thread enters the section twice. The test relies on the second entry not blocking.
-    LCriticalSectionLock inner(&section);  // recursive
+    std::atomic<int> step{0};
+    int value = 0;
+    int seen = -1;
+    std::thread other;
+    {
+        LCriticalSectionLock outer(&section);
+        {
+            // The same thread enters the section twice. The test relies on the second entry not
+            // blocking.
+            LCriticalSectionLock inner(&section);  // recursive
+        }
+        // The inner scope left once; the outer one still keeps the other thread out.
+        other = std::thread([&] {
+            step = 1;
+            LCriticalSectionLock lock(&section);
+            seen = value;
+        });
+        WaitForStep(step, 1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        value = 1;
+    }
+    other.join();
+    EXPECT_EQ(seen, 1);
+}
+
+TEST(CriticalSection, LosesNoUpdateUnderContention)
+{
+    LCriticalSection section;
+    int count = 0;
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i) {
+        threads.emplace_back([&] {
+            for (int round = 0; round < 1000; ++round) {
+                LCriticalSectionLock lock(&section);
+                ++count;
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(count, 4000);
 }
 
 TEST(InstanceMarker, HeldWhileRunningAndStaleOnesGo)
